When a file operation fails on Windows, nothing records why. If the system refuses to examine a path, read an open file's identity, create the temporary file beside a target, flush it or move it into place, callers get only false or no file, and the system's error is dropped. An access refusal, a sharing conflict and a full disk all look the same. For these failures, please send a readable line to the Windows debug output with the operation, the path or descriptor concerned and the system's reason where it gives one. A path that simply does not exist should stay quiet, and results must stay the same.

The functions here turn Windows failures into a bare result. `platform_file_info`, `platform_file_identity`, `platform_file_flush` and `platform_replace_file` return false, and `platform_create_beside` returns `kNoPlatformFile`. Only `platform_create_beside` looks at `GetLastError()` at all, and only to decide whether a name is taken and another attempt makes sense. Any other error code from `CreateFileW` is dropped at the `return kNoPlatformFile` that follows.

This matters most when a whole file is saved. In both the channel code and the output file code, a temporary file is created beside the target, flushed and then moved over the target. If that sequence ends in false, the step that failed and its cause are exactly what a developer needs. The cause exists only as the thread's last error, for a short moment, inside these functions, so this is the right place to record it.

I do not want to change the signatures to carry an error out. The declarations are shared with whatever implements them on other systems, and the callers are written against a plain bool or a descriptor. Writing to stderr is no better, because this is engine code and its standard streams probably belong to the script or program it runs. `OutputDebugStringW` suits the purpose: it comes with the Windows headers already included, it shows up in a debugger or a debug output viewer, and the program's own output is untouched.

The text helpers I need are already declared. `tmx::platform::system_message` turns an error code into the system's wording and falls back to "error N" when there is none. `tmx::platform::widen` is the lenient UTF-8 conversion meant for text that only shows, so it cannot reject a diagnostic. I build on those two with a small `debug_line` for free text and a `debug_failure` for a system call that failed. Both live in the anonymous namespace, so nothing outside has to know about them.

The last error needs care, because a diagnostic must not alter what it reports on. Formatting a message and converting text are themselves system calls that may overwrite it. `debug_line` therefore saves and restores the value around its own work, and `debug_failure` sets it to the reported code at the end. Code that reads `GetLastError()` after one of these functions fails should find the same cause as before. Each failing call also has its code captured straight away, ahead of any cleanup or string building.

Not every false deserves a line. `platform_file_info` is documented to return false for a path that does not exist, and callers such as the script size check and the file channel commands use it partly as a question. Reporting each missing file would bury the useful lines, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent. A null or empty path, or one that `native_path` rejects, also still returns false without a line, since no system call on a file has been refused at that point. I am assuming that `open_for_attributes` leaves the error of its failed open in place, which is probably so but still has to be checked.

In `platform_file_info` the handle is closed between the failing query and the return. I read the error before `CloseHandle` and report after it, so the handle is already released when the message is built. For `platform_file_identity` and `platform_file_flush`, the single combined condition hides two different problems: a descriptor with no handle behind it, and a system call that refused. I separate them, because the first points to a mistake in our own use of descriptors and has no meaningful system code, while the second does have one.

In `platform_create_beside`, a name that is already taken is part of normal work, so `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` still lead to `continue` without a line. Other `CreateFileW` errors are reported with the temporary path. If `descriptor_from_handle` fails, the file is deleted first, as now, and then a line says that there is no descriptor for that path. If all 100 attempts find taken names, a line says so and names the target. That outcome would otherwise look just like a refused folder.

`platform_replace_file` has a second silent failure. When the target was read-only, the flag is lifted before the move and put back if the move fails, but the result of putting it back is ignored. A user could be left with a file that has lost its protection and no trace of it. I report the failed move first, then try to restore the attributes, and report that too if it fails. The return value is false in both cases, as it is today.

Take a replacement of `out/a.txt` by `out/.a.txt.tmp-k3x9q2` where `MoveFileExW` fails with code 5. At present the function returns false and code 5 goes unrecorded. Afterwards it still returns false, but the debug output gets `platform_replace_file: MoveFileExW failed for "out/.a.txt.tmp-k3x9q2" to "out/a.txt":`, followed by the system's message for that code and `(error 5)`. The message itself depends on the system's language, which is why I keep the number beside it.

Now take `platform_file_info` on a path whose open fails with code 2, which is `ERROR_FILE_NOT_FOUND`. It returns false today without a word, and it does the same afterwards. If the same open fails with code 5 instead, the result is still false, but a line names `open_for_attributes`, the quoted path and the reason. In both cases `out` is left untouched, because `fill_info` runs only when the query succeeds.

The existing platform test covers the successful round of examining, creating, flushing, replacing and examining again, and those paths produce no debug output. A further test could pin down that a missing path still gives false and that `GetLastError()` after a failed replacement is still the code of the move when no read-only flag was lifted. I would not check the message text, since the system words it. The cost falls on failures alone: a few short strings and one call to the debug output.

@@ -9,6 +9,26 @@
 using tmx::platform::native_path;
 
 namespace {
+
+// Diagnostics go to the debug output, where a debugger or a debug output
+// viewer shows them; the program's own output is not touched. The thread's
+// last error stays what it was.
+void debug_line(const char* where, const std::string& text) {
+  const DWORD kept = GetLastError();
+  OutputDebugStringW(tmx::platform::widen(std::string(where) + ": " + text + "\n").c_str());
+  SetLastError(kept);
+}
+
+// A call that failed: its name, what it was about and the system's reason.
+// `error` is the thread's last error afterwards.
+void debug_failure(const char* where, const char* call, const std::string& subject, DWORD error) {
+  debug_line(where, std::string(call) + " failed for " + subject + ": " + tmx::platform::system_message(error) +
+                        " (error " + std::to_string(error) + ")");
+  SetLastError(error);
+}
+
+std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+std::string numbered(PlatformFile f) { return "descriptor " + std::to_string(f); }
 
 uint64_t joined(DWORD high, DWORD low) { return (static_cast<uint64_t>(high) << 32) | low; }
 
@@ -27,18 +47,34 @@
   std::wstring wide;
   if (!path || !*path || !native_path(path, wide)) return false;
   HANDLE h = tmx::platform::open_for_attributes(wide.c_str());
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    // A missing path is an answer to the caller's question, not a failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      debug_failure("platform_file_info", "open_for_attributes", quoted(path), error);
+    return false;
+  }
   BY_HANDLE_FILE_INFORMATION info;
   const bool ok = GetFileInformationByHandle(h, &info) != 0;
+  const DWORD query_error = GetLastError();  // means something only when !ok
   CloseHandle(h);
   if (ok) fill_info(info, out);
+  else debug_failure("platform_file_info", "GetFileInformationByHandle", quoted(path), query_error);
   return ok;
 }
 
 bool platform_file_identity(PlatformFile f, uint64_t& device, uint64_t& inode) {
   HANDLE h = tmx::platform::handle_of(f);
   BY_HANDLE_FILE_INFORMATION info;
-  if (h == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(h, &info)) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    debug_line("platform_file_identity", "no handle behind " + numbered(f));
+    return false;
+  }
+  if (!GetFileInformationByHandle(h, &info)) {
+    const DWORD error = GetLastError();
+    debug_failure("platform_file_identity", "GetFileInformationByHandle", numbered(f), error);
+    return false;
+  }
   device = info.dwVolumeSerialNumber;
   inode = joined(info.nFileIndexHigh, info.nFileIndexLow);
   return true;
@@ -61,23 +97,34 @@
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-      if (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS) continue;
+      const DWORD error = GetLastError();
+      if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+      debug_failure("platform_create_beside", "CreateFileW", quoted(path), error);
       return kNoPlatformFile;
     }
     const int fd = tmx::platform::descriptor_from_handle(h, false);
     if (fd < 0) {
       DeleteFileW(wide.c_str());
+      debug_line("platform_create_beside", "no descriptor for " + quoted(path));
       return kNoPlatformFile;
     }
     temp_path = path;
     return fd;
   }
+  debug_line("platform_create_beside", "every name tried beside " + quoted(t) + " is taken");
   return kNoPlatformFile;
 }
 
 bool platform_file_flush(PlatformFile f) {
   HANDLE h = tmx::platform::handle_of(f);
-  return h != INVALID_HANDLE_VALUE && FlushFileBuffers(h) != 0;
+  if (h == INVALID_HANDLE_VALUE) {
+    debug_line("platform_file_flush", "no handle behind " + numbered(f));
+    return false;
+  }
+  if (FlushFileBuffers(h)) return true;
+  const DWORD error = GetLastError();
+  debug_failure("platform_file_flush", "FlushFileBuffers", numbered(f), error);
+  return false;
 }
 
 bool platform_replace_file(const char* from, const char* to) {
@@ -93,7 +140,13 @@
                       SetFileAttributesW(wide_to.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
   // WRITE_THROUGH: the call returns once the move is on the disk.
   if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-  if (lifted) SetFileAttributesW(wide_to.c_str(), old);
+  const DWORD move_error = GetLastError();
+  debug_failure("platform_replace_file", "MoveFileExW", quoted(from) + " to " + quoted(to), move_error);
+  if (lifted && !SetFileAttributesW(wide_to.c_str(), old)) {
+    // The target is still there, but no longer read-only.
+    const DWORD flag_error = GetLastError();
+    debug_failure("platform_replace_file", "SetFileAttributesW (read-only again)", quoted(to), flag_error);
+  }
   return false;
 }
 
